RequestStop may be called from another thread, but a SleepUntil already under way then runs to its full deadline, because only a signal can break it. Next can also answer kTimeout when a stop arrives while a queued byte is still due after the deadline. A stop from any thread should end these sleeps within a few milliseconds, and Next should report it as kStop. Paced timing must stay as precise as now.

SleepUntil hands the whole wait to clock_nanosleep and looks at m_stop only when that call returns EINTR. A stop made in a signal handler on the sleeping thread therefore works, but a stop from another thread sets the flag without disturbing the sleep. Take a deadline 1500 ms away and a stop from another thread at 100 ms: the present lines return at 1500 ms. A second gap is a signal that lands just before clock_nanosleep is entered. The flag is already set, yet nothing breaks the sleep. RequestStop is documented as safe from both a handler and another thread, and the engine's Stop goes straight to it, so both situations are legitimate.

Next has a related fault. When the front item is stamped later than the deadline, it sleeps until the deadline and returns kTimeout without looking at m_stop, although the sleep until item.arrival just below is followed by that check. Suppose the deadline is 30 ms away, the byte 40 ms away, and a signal requests a stop at 10 ms. The present lines return kTimeout at 10 ms, which is both early and the wrong answer. If the sleep can end early for any stop, this path has to check the flag too.

The wake pipe already exists for this purpose, so SleepUntil can poll m_wake[0]. Replacing clock_nanosleep with poll entirely would be simpler, but poll takes a relative timeout in whole milliseconds, which is too coarse for character times of some tens of microseconds. I therefore poll only while more than 2 ms remain, and leave the final stretch to the absolute clock_nanosleep. A sleep of 86805 ns never reaches the poll. A 40 ms sleep polls for up to 38 ms first. In the 1500 ms example, the poll wakes at 100 ms and SleepUntil returns there. In the Next example, the answer at 10 ms becomes kStop.

The poll timeout is rounded up to a whole millisecond so that it is never 0, which would spin; even then it is meant to expire at least 1 ms before the deadline. I cap each poll at 200 ms, because the kernel may let a longer poll expire proportionally later, and that lateness could use up the 2 ms reserve. A stop from another thread during the final stretch is noticed only when that stretch ends, at most about 2 ms later. If the pipe is not open, its descriptor is -1, which poll ignores, so the wait simply runs its time.

One difference for callers is that SleepUntil now returns at once when a stop has already been requested. Some command code sleeps in 20 ms slices, probably to check for a stop between them; it still has to be checked that such a loop does exit on a stop instead of spinning. A test should request a stop from a second thread during a long SleepUntil and expect a prompt return, then do the same in Next with the deadline ahead of a queued paced byte and expect kStop. Without a stop, that same Next call should still return kTimeout, no earlier than the deadline.

@@ -142,6 +142,21 @@
 }
 
 void SimLine::SleepUntil(Clock::time_point when) const {
+  // Most of a long sleep is spent on the wake pipe, since a stop requested by another thread does
+  // not interrupt clock_nanosleep. Only the last stretch, too fine for poll's milliseconds, is left
+  // to the absolute sleep below.
+  constexpr std::chrono::milliseconds kTail{2};
+  constexpr std::int64_t kMaxPollMs = 200;
+  for (;;) {
+    if (m_stop.load()) return;
+    const Clock::time_point now = Clock::now();
+    if (when <= now + kTail) break;
+    // Rounded up so the timeout is never 0; that still ends at least 1 ms before `when`. The cap is
+    // there because a poll may expire later the longer it is.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(when - now - kTail).count();
+    pollfd wake = {m_wake[0], POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+  }
   const timespec ts = ToTimespec(when);
   // clock_nanosleep returns its error number directly, and the sleep is resumed after each signal
   // unless a stop was requested.
@@ -215,9 +230,10 @@
       // once.
       if (!item.purge && item.arrival > Clock::now()) {
         // If the deadline comes before the byte, the byte stays queued and the call times out at
-        // the deadline.
+        // the deadline, unless a stop cut the sleep short.
         if (deadline < item.arrival) {
           SleepUntil(deadline);
+          if (m_stop.load()) return Got::kStop;
           return Got::kTimeout;
         }
         SleepUntil(item.arrival);
